The fuzz target writes each input to a temporary file and reads it back as a log. If the temporary folder or the file cannot be created, that half of the test is silently skipped and the input still counts as passed. If the disk fills up, the log reader gets a shortened file, so a finding there may not reproduce from the saved input. A run that cannot put the input on disk whole should stop with a message saying why and a failing exit code, clearly distinct from a finding in the reader.

readAsLog is the half of this target that goes through the file system. It puts the input into input.nmea inside a QTemporaryDir, then hands the path to NMEADataFile for recognition and, when recognised, a load. Each step before the reader can fail, and the present code either returns quietly or does not look. The function returns void, so its caller cannot tell a skipped input from a tested one.

There are three ways to lose the test. If the QTemporaryDir was never created, filePath gives an empty string, file.open fails and the function returns. If the folder exists but the file cannot be opened, the same return is taken. If the file opens but the bytes do not all reach the disk, nothing notices, because the result of file.write is dropped. In that last case the reader does run, but on other bytes than the fuzzer supplied. NMEADataFile does not expose the problem either: its recognition never raises, and a file it cannot read or judge is simply not a log.

The write needs more than a comparison of its return value. QFile buffers small writes, so write can report the full count while the data is still in memory, and the error then comes only when the buffer is flushed. At present that happens when the QFile is destroyed at the end of the inner block, where nobody sees the result. I therefore check three things together: that open succeeds, that write returns text.size(), and that flush returns true. The comparison also holds for an empty input, where both sides are 0.

Take a 300-byte log on a full temporary disk. Under the present lines, open may still succeed, write returns 300, the flush on destruction fails, and IsMyFile looks at an empty file; the input counts as tried although none of its sentences reached the reader. Under the new lines, write again returns 300 but flush returns false, so the run prints the reason from errorString and ends with exit code 1. With no usable temporary folder, the same 300 bytes now end the run at the isValid check, before any path is built.

The file already uses std::abort for a broken invariant, and I considered it here. It would be the wrong signal: the fuzzing engine would treat the current input as a crash and save it, although the input has nothing to do with a full disk. std::exit has a similar weakness, since an engine can hook the exit handlers and probably reports an exit from inside the target as a finding. std::_Exit runs no such handlers, so stopRun prints to stderr and calls std::_Exit(1). Retrying or skipping the input would only keep the run going without testing the log reader.

The price of std::_Exit is that static destructors do not run, so the QTemporaryDir would stay behind, which is unkind on a disk that is already full. When the write fails, writeLog therefore copies the error string, closes the file and removes the folder before it stops the run. The string has to be taken first, because closing the file may change the error state. When the folder itself was never created there is nothing to remove.

I move the writing into writeLog, which returns the path. Its QFile is local, so the file is closed before readAsLog builds the FolderItem, just as the inner block ensures now. The folder stays a static in readAsLog, so one folder still serves the whole process. When writing succeeds, the reader gets the same file name and the same bytes as today, and the handling of IsMyFile is untouched. The comment at the top of the file gains the new rule, and <cstdio> comes in for std::fprintf.

A check of this belongs outside the target. Running it with TMPDIR pointing at a folder that does not exist should give exit code 1 and the message about the temporary folder, and a very small full file system should give the message about the input not being written whole. With a normal temporary folder, an empty input and a valid log should both pass through to the reader as before.

@@ -1,6 +1,7 @@
 // Every line of the input through the sentence parser, the lines of one input
 // sharing the list of earlier sentences as a log's lines do; then the whole input as
-// a log file through recognition and, when recognised, a load.
+// a log file through recognition and, when recognised, a load. A run that cannot write
+// that file whole ends with a message and exit code 1, which is no finding.
 #include "core/LineStream.h"
 #include "gpslog/NMEADataFile.h"
 #include "gpslog/NMEAParser.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,13 @@
 const QDateTime kNow(QDate(2024, 2, 29), QTime(23, 59, 30), Qt::UTC);
 
 constexpr double kMetresToFeet = 3.280839895;
+
+// Ends a run whose surroundings fail it (no temporary folder, a full disk). Neither abort nor exit: the
+// fuzzing engine could take those for a crash of the current input, which is not at fault.
+[[noreturn]] void stopRun(const char* problem, const QString& reason) {
+    std::fprintf(stderr, "Fuzzing stopped, %s: %s\n", problem, qUtf8Printable(reason));
+    std::_Exit(1);
+}
 
 // What may become a sample lies on the globe, moves forwards slower than 1,000 knots on a course from 0 to
 // 360 degrees: whatever the line read, a reading beyond those is no fix.
@@ -71,17 +80,28 @@
     }
 }
 
+// Writes the whole input to a file in the folder and gives the file's path; stops the run when it cannot.
+QString writeLog(QTemporaryDir& folder, QByteArrayView text) {
+    if (!folder.isValid()) {
+        stopRun("no temporary folder for the log", folder.errorString());
+    }
+    const QString path = folder.filePath("input.nmea");
+    QFile file(path);
+    // QFile holds small writes back, so a full disk may show only in the flush.
+    const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(text.data(), text.size()) == text.size() && file.flush();
+    if (!whole) {
+        const QString reason = file.errorString();
+        file.close();
+        folder.remove(); // stopRun skips the folder's destructor
+        stopRun("the input could not be written whole", reason);
+    }
+    return path;
+}
+
 void readAsLog(QByteArrayView text) {
     static QTemporaryDir folder;
-    const QString path = folder.filePath("input.nmea");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return;
-        }
-        file.write(text.data(), text.size());
-    }
-    const FolderItem item(path);
+    const FolderItem item(writeLog(folder, text));
     NMEADataFile log([] { return kNow; });
     bool cancelled = false;
     if (log.IsMyFile(item, cancelled)) {
